The GetAllMode tests run the method only against a database whose reads succeed. The gateway contract says that a read answering a failure status must fail the call, but these tests don't check that GetAllMode honours it, either for its own reads or for those of its inner calls. A failure taken for an answer would show the front desk a wrong mode list. Please cover this, including the status and reason in the error and a normal answer from the next call. A call that throws must also leave no test gateway factory registered.

CountedGateway is the tool these tests have for watching GetAllMode at its gateway. It notes each statement text and then hands the read to ForwardingGateway, so the status the component gets is always the one the in-memory database gave. Its LastError is fixed to the empty text. With those two facts, no test can make a read go wrong, and the failure path of GetAllMode stays unexercised.

The contract in rovenna/gateway.h is explicit about that path. Any status but 0 from QueryValue or QueryRows fails the call, nothing is read from the lists the gateway left, and the failure names the operation, the status and LastError. GetAllMode is a good place to check it, because it reads through its own gateway and also makes inner calls that each bind another one. A status dropped at either level would produce a plausible but wrong list of modes.

The smallest useful addition is an option on CountedGateway itself. A ReadFailure holds a word, a status and a reason. A read whose statement contains the word answers that status, and LastError gives the reason from then on. The empty word is the default and means that no read fails. That needs an explicit check, because std::string::find finds an empty text in every statement, and without the check the default would fail them all.

I considered a separate failing gateway class next to CountedGateway. It would repeat the InitGateway, OpenConnection and IsOpen overrides and the log, and the new test wants the log as well, to see where the call stopped. Another route is to break the database, for instance by dropping a table. That fails inside SQLite, gives only SQLite's own status and message, and cannot separate a failing status from missing rows.

The distinction between status and rows decides how the failing read behaves. I let the read run on the database first and change only the status afterwards. The rows therefore arrive complete and correct, and only the return value says that something is wrong. If the component ignored the status, it would carry on with good rows and return normally, and the test would notice. Had the gateway left the lists empty, a careless reader might stumble for some other reason and hide the fault.

Take the read of 房间表 with the start 2024-05-01 09:00:00. Under the present CountedGateway, QueryRows or QueryValue passes on the database's 0 and the call succeeds; the present test counts 2 records for that input. With a ReadFailure of "FROM 房间表", status 5 and no reason, the same rows come back with 5. By the contract, the call then fails with a text that contains "answered 5 without saying why".

The second example uses the window table. With the word "FROM 模式时段表", the status kGatewayFailed, which is -1, and the reason "the link dropped", LastError returns that reason once the read has failed. The expected text is "answered -1: the link dropped". I check only this part of the description. The operation name before it depends on whether the component chose QueryRows or QueryValue for the statement, and that choice is not what this test is about.

The four words come from what the existing gateway test already establishes. The outer gateway reads 房间表 and 模式时段表, it looks up the room type names as its last statement, and every inner gateway reads 模式对应表 while the outer one does not. So three cases fail a read of the call's own gateway and one fails a read of an inner call. Together they touch the beginning, the middle and the end of the method's work.

The log shows that the call really stops. For an outer case, the last statement of the first gateway has to contain the failing word. For the inner case, it is the last statement of the newest gateway, and exactly two gateways must have been made: the outer one and that of the first inner call. A component that swallowed the inner failure and went on to the next sample would bind a third gateway, and the count would show it.

I leave one thing open on purpose. I do not assert what the output list holds after a failed call, because the contract I rely on speaks only about the failure itself. The method probably adds no record in these four cases, but pinning that would turn a guess into a requirement. The test gives each failing call a list of its own and does not look at it afterwards.

After each failure, the test calls the same BusinessLogic object again through gateways that do not fail. It expects the two default-mode lines for T1 and T2, each from 10:00:00 to 18:00:00 on 2024-05-01. The contract says that a failed read is not remembered, so the next call has to read afresh. This check would catch a failure that leaks into the object or into the thread's state.

The setup needs attention as well. The present test registers a factory lambda that captures the local vector gateways by reference, and it calls ResetGatewayFactory only after All returns. If GetAllMode throws, that reset is skipped, and the registered factory keeps a reference to a vector that no longer exists. For a test that expects success this is a latent hazard, but for tests that provoke failures it needs a proper answer.

CountedBindings answers it by tying the registration to a scope. Its constructor sets the factory, and its destructor resets the factory and clears the thread's bound gateway, so the cleanup happens however the scope is left. The logs live in a shared vector that the lambda owns jointly, so no reference can dangle. Copying is deleted, because a second destructor would reset a factory that someone else still uses.

The existing test moves onto CountedBindings and keeps every check it has. It still reads the bound gateway into last_bound straight after the call, but it no longer clears the registration by hand. The count of five gateways and the checks on the outer and inner logs work on the same data as before, now through a reference to the logs. With no ReadFailure given, CountedGateway answers the database's own status and an empty LastError, as it does today.

@@ -155,12 +155,22 @@
   EXPECT_THROW(logic_.GetAllMode(Dictionary::New({{"开始时间", Value("later")}}), out), CallError);
 }
 
+// A failure that a CountedGateway answers: each read whose statement holds
+// `word` answers `status`, and LastError then says `reason`. Without a word
+// no read fails.
+struct ReadFailure {
+  std::string word;
+  int16_t status = kGatewayFailed;
+  std::string reason;
+};
+
 // A gateway over the test database that records the statements it ran; it
-// opens without asking the database.
+// opens without asking the database. A read that its ReadFailure names still
+// brings its rows: the status alone says that it failed.
 class CountedGateway : public testing::ForwardingGateway {
  public:
-  CountedGateway(std::shared_ptr<DatabaseGateway> target, std::shared_ptr<Texts> log)
-      : ForwardingGateway(std::move(target)), log_(std::move(log)) {}
+  CountedGateway(std::shared_ptr<DatabaseGateway> target, std::shared_ptr<Texts> log, ReadFailure failure = {})
+      : ForwardingGateway(std::move(target)), log_(std::move(log)), failure_(std::move(failure)) {}
   int16_t InitGateway() override { return 0; }
   void SetGatewayOption(int32_t) override {}
   int16_t OpenConnection(std::string&, std::string&, std::string&, std::string&, std::string&, std::string&,
@@ -169,18 +179,53 @@
   }
   int16_t QueryValue(const Statement& statement, std::string& value, int32_t option) override {
     log_->push_back(statement.sql);
-    return ForwardingGateway::QueryValue(statement, value, option);
+    return Answer(statement, ForwardingGateway::QueryValue(statement, value, option));
   }
   int16_t QueryRows(const Statement& statement, CollectionRef& rows, CollectionRef& names, CollectionRef& types,
                     CollectionRef& spare, const std::string& separator) override {
     log_->push_back(statement.sql);
-    return ForwardingGateway::QueryRows(statement, rows, names, types, spare, separator);
+    return Answer(statement, ForwardingGateway::QueryRows(statement, rows, names, types, spare, separator));
   }
   bool IsOpen() const override { return true; }
-  std::string LastError() const override { return ""; }
+  std::string LastError() const override { return last_error_; }
 
  private:
+  // The failure's status for a statement it names, otherwise `status`.
+  int16_t Answer(const Statement& statement, int16_t status) {
+    if (failure_.word.empty() || statement.sql.find(failure_.word) == std::string::npos) return status;
+    last_error_ = failure_.reason;
+    return failure_.status;
+  }
+
   std::shared_ptr<Texts> log_;
+  ReadFailure failure_;
+  std::string last_error_;
+};
+
+// While it lives, the factory makes a CountedGateway over `target` at every
+// binding; its end resets the factory and the thread's gateway, also when a
+// call threw.
+class CountedBindings {
+ public:
+  explicit CountedBindings(GatewayRef target, ReadFailure failure = {}) {
+    SetGatewayFactory([logs = logs_, target = std::move(target), failure = std::move(failure)] {
+      logs->push_back(std::make_shared<Texts>());
+      return std::make_shared<CountedGateway>(target, logs->back(), failure);
+    });
+  }
+  ~CountedBindings() {
+    ResetGatewayFactory();
+    CurrentThread().gateway.reset();
+  }
+  CountedBindings(const CountedBindings&) = delete;
+  CountedBindings& operator=(const CountedBindings&) = delete;
+
+  // The statements of each gateway made, in the order of the bindings.
+  const std::vector<std::shared_ptr<Texts>>& logs() const { return *logs_; }
+
+ private:
+  std::shared_ptr<std::vector<std::shared_ptr<Texts>>> logs_ =
+      std::make_shared<std::vector<std::shared_ptr<Texts>>>();
 };
 
 bool Mentions(const Texts& statements, const std::string& word) {
@@ -191,18 +236,12 @@
 }
 
 TEST_F(GetAllModeTest, KeepsItsOwnGatewayWhileEveryInnerCallBindsAnew) {
-  std::vector<std::shared_ptr<Texts>> gateways;
-  const GatewayRef target = db.gateway();
-  SetGatewayFactory([&gateways, target] {
-    gateways.push_back(std::make_shared<Texts>());
-    return std::make_shared<CountedGateway>(target, gateways.back());
-  });
+  const CountedBindings bindings(db.gateway());
+  const std::vector<std::shared_ptr<Texts>>& gateways = bindings.logs();
   logic_.SetLocalConnect(Dictionary::New());  // type 0: a new gateway from the factory at every binding
 
   const CollectionRef out = All({{"开始时间", Value("2024-05-01 09:00:00")}});
-  ResetGatewayFactory();
   const GatewayRef last_bound = CurrentThread().gateway;
-  CurrentThread().gateway.reset();
 
   EXPECT_EQ(out->Count(), 2);
   // The outer binding, then one per room type and sample (2 × 2).
@@ -221,5 +260,44 @@
   EXPECT_NE(last_bound, nullptr);
 }
 
+TEST_F(GetAllModeTest, FailsWithTheReadThatAnswersAFailureThoughItsRowsCame) {
+  struct Case {
+    ReadFailure failure;
+    std::string says;
+    bool outer;  // the call's own gateway sends the read, not an inner call's
+  };
+  const Case cases[] = {
+      {{"FROM 房间表", 5, ""}, "answered 5 without saying why", true},
+      {{"FROM 模式时段表", kGatewayFailed, "the link dropped"}, "answered -1: the link dropped", true},
+      {{"模式对应表", 5, ""}, "answered 5 without saying why", false},
+      {{"房间类型名称 FROM 房间类型表", kGatewayFailed, "the link dropped"}, "answered -1: the link dropped", true},
+  };
+  logic_.SetLocalConnect(Dictionary::New());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.word);
+    {
+      const CountedBindings bindings(db.gateway(), c.failure);
+      const std::string error = testing::ErrorTextOf([&] {
+        CollectionRef out = Collection::New();
+        logic_.GetAllMode(Dictionary::New({{"开始时间", Value("2024-05-01 09:00:00")}}), out);
+      });
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      // The failed read is the last one its gateway ran.
+      const std::vector<std::shared_ptr<Texts>>& gateways = bindings.logs();
+      ASSERT_FALSE(gateways.empty());
+      const Texts& log = c.outer ? *gateways.front() : *gateways.back();
+      ASSERT_FALSE(log.empty());
+      EXPECT_NE(log.back().find(c.failure.word), std::string::npos) << log.back();
+      // A failed inner call is the last inner call.
+      if (!c.outer) EXPECT_EQ(gateways.size(), 2u);
+    }
+    // The same object answers the next call as if nothing had failed.
+    const CountedBindings healthy(db.gateway());
+    EXPECT_EQ(Lines(All({{"开始时间", Value("2024-05-01 09:00:00")}})),
+              (Texts{"T1 T1D 2024-05-01 10:00:00-2024-05-01 18:00:00",
+                     "T2 T2D 2024-05-01 10:00:00-2024-05-01 18:00:00"}));
+  }
+}
+
 }  // namespace
 }  // namespace rovenna
